The blur tests for moved, clipped and colour regions compare the estimator only with itself. An error that changes both sides alike therefore passes. The exact expectations come from images simple enough to work out on paper, so varied gray content is never held to a known value.

Please check blur values of varied gray images, including ones with lines shorter than the nine-sample box, against a calculation independent of the estimator. That calculation must itself reproduce the hand-worked table. The table should also gain a ramp and lines shorter than the box. Existing comparisons must stay.

The blur tests get their expected values in two ways. One is by hand, as in the table behind HandWorkedValues and in LargeRegionSumsDoNotOverflow, where the expected value is worked out on paper. The other is a comparison of two estimator results: the region at (20, 9) against the same pixels alone, a clipped rectangle against its clipped form, and a colour image against its gray conversion. Only the values worked out by hand say what the number should be.

The self-comparisons are useful for what they target, because they show that clipping or surrounding pixels make no difference. They cannot show that the shared value is right. If the estimator gave 0.25 for Rect(25, 20, 15, 10) where the definition gives something else, it would also give 0.25 for the rectangle with height INT32_MAX, and EXPECT_EQ would be satisfied. The same holds for `alone` and for `expectedGray`.

The table has the opposite limit. Its expectations are sound, but a person has to compute them, so the rows near the top are steps and an alternating pattern with two gray levels on lines of 10 or 12 samples. Images with many levels, where the truncation of each mean matters in many different ways, are too laborious to work out by hand. The pixels in the region tests are of exactly that kind, and no independent number exists for them.

I therefore want a second calculation of the blur value in the test file, written as directly as possible from the definition the hand-worked comments already use. S is the sum of absolute neighbour differences. V is what a difference has in excess of the same difference between the box means, and never less than 0. T is the sum of absolute changes of V from one position to the next. The ratio is S minus T over S.

An alternative is to record the estimator's present output for some varied images and store those numbers as expectations. That would only freeze whatever the code does today, and a reader could not tell a correct number from a wrong one. Another is to call blurOfRegion, which the estimator's header declares, but that is probably the very calculation estimate uses, so it would not be independent. A separate calculation is longer, yet each step of it can be read and checked.

The reference has to be slow and plain on purpose. For each sample it sums nine values afresh, with the index clamped to the line, and divides by 9 as integers. A running sum would be quicker, but an optimised implementation probably uses one too, and the two could then share a mistake at the borders. The images are at most 64x48, so the cost does not matter.

Rows and columns go through the same function, addLine, which takes a vector of samples. Only the gathering of samples differs, so the direction cannot alter the arithmetic. The first V of a line has no predecessor, and it must not be counted as a jump from 0. For the step of 100 in a ten-sample row, V is 89 in the middle and 0 elsewhere, so T is 178 and the ratio is -78 / 100, as the table states.

The choice between the two directions needs care because of NaN. The comment above the table says that a NaN column ratio loses to the row ratio, while a NaN row ratio stays. Writing the selection as columnRatio > rowRatio ? columnRatio : rowRatio gives exactly that, since a comparison with NaN is false. Using std::max would leave the outcome dependent on argument order in a way that is easy to misread.

A reference that nobody checks is only a second opinion, so HandWorkedValues should hold it to the table as well. Each row then makes two statements: the estimator reaches the expected value, and so does the reference. If someone later breaks the reference, the table reports it directly. Both statements need the same treatment of NaN, so the isnan branch moves into a small helper, with its explanation next to it.

The table itself also deserves a few rows of another shape. The first is a ramp of 12 samples, 0, 9, 18 up to 99. With repeated border samples its means are 10 15 21 28 36 45 54 63 71 78 84 89. Every difference is 9, so S is 99, and V runs 4 3 2 1 0 0 0 1 2 3 4. T is 8, and the expected value is 91 / 99. This row exercises the borders at both ends with more than two gray levels.

The other two rows are shorter than the box. For the samples 0 0 90, both ends are repeated within one window, the means are 30 40 50, V is 0 and then 80, and the result is 10 / 90. For just 0 and 100 there is a single V and therefore no change of V, so T is 0 and the result is 1. The second of these small cases separates a correct treatment of the first V from one that starts from 0.

For varied content I use std::mt19937 with its default seed and reduce the output with a remainder. The standard fixes the sequence of that engine, whereas the distributions may differ between library implementations, so the images are the same everywhere. The sizes lie below, at and above nine in each direction, and 2, 16 and 256 gray levels cover both coarse and fine differences. A two-sample row with two levels can turn out constant, which is why this test also uses the helper that accepts NaN when NaN is expected.

Exact comparison remains justified. The largest image has 64x48 pixels, and a difference is at most 255, so S stays below one million and a float holds both S and S minus T without rounding. A single division of the same two integers then gives the same float. I see no reason to loosen this to a tolerance, which would hide a mean that is wrong by one.

Finally, each self-comparison gets an anchor. The region at (20, 9), the two clipped rectangles and the converted gray image are all R8 data with the rectangle inside the image, which is what the reference requires. The existing assertions stay, because they name the property under test, and the added one fixes the value both sides share. The program itself does not change, and <algorithm>, <cstdlib> and <random> are the only new includes.

@@ -1,13 +1,18 @@
 /*
  * Checks the blur and black-and-white estimators against values worked out by hand on small
  * synthetic images. Images are built from a function of the coordinates or from a list of pixels,
- * passed to a new estimator, and the result is compared exactly. Further tests cover how the
+ * passed to a new estimator, and the result is compared exactly. Blur values of images too varied
+ * to work out by hand are compared with a plain reference calculation, which has to reproduce the
+ * hand-worked values itself. Further tests cover how the
  * region is clipped, what a refused call logs and leaves unchanged, the gray conversion of colour
  * input and sums beyond 32 bits. Refusals are checked with a log capture that must be alive before
  * the call it observes.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,67 @@
 }
 
 float blurOf(const kyt::Image& image) { return blurOf(image, Rect(0, 0, image.getWidth(), image.getHeight())); }
+
+// The sums of one direction. S adds up the absolute differences of neighbouring samples. V is how
+// much such a difference exceeds the one between the box means, at least 0, and T adds up the
+// absolute changes of V along a line.
+struct DirectionSums {
+    int64_t s = 0;
+    int64_t t = 0;
+
+    float ratio() const { return float(s - t) / float(s); }
+};
+
+// Slow on purpose: every mean is summed afresh from nine samples, so no running sum can carry an
+// error along the line.
+void addLine(const std::vector<int>& line, DirectionSums& sums) {
+    const int count = int(line.size());
+    std::vector<int> means;
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        // Clamping the index repeats the border samples.
+        for (int k = i - 4; k <= i + 4; ++k) sum += line[size_t(std::clamp(k, 0, count - 1))];
+        means.push_back(sum / 9);
+    }
+    int previous = 0;
+    for (int i = 1; i < count; ++i) {
+        const int difference = std::abs(line[size_t(i)] - line[size_t(i - 1)]);
+        const int v = std::max(0, difference - std::abs(means[size_t(i)] - means[size_t(i - 1)]));
+        sums.s += difference;
+        // The first V of a line has no predecessor to differ from.
+        if (i > 1) sums.t += std::abs(v - previous);
+        previous = v;
+    }
+}
+
+// The blur value straight from its definition. The image must be R8 and contain the rectangle.
+float referenceBlur(const kyt::Image& image, const Rect& rect) {
+    const auto sample = [&](int x, int y) {
+        return int(static_cast<const uint8_t*>(image.getScanLine(rect.y + y))[rect.x + x]);
+    };
+    DirectionSums rows, columns;
+    for (int y = 0; y < rect.height; ++y) {
+        std::vector<int> line;
+        for (int x = 0; x < rect.width; ++x) line.push_back(sample(x, y));
+        addLine(line, rows);
+    }
+    for (int x = 0; x < rect.width; ++x) {
+        std::vector<int> line;
+        for (int y = 0; y < rect.height; ++y) line.push_back(sample(x, y));
+        addLine(line, columns);
+    }
+    // Written so that a NaN row ratio stays and a NaN column ratio loses.
+    return columns.ratio() > rows.ratio() ? columns.ratio() : rows.ratio();
+}
+
+void expectSameBlur(float blur, float expected) {
+    // NaN is not equal even to itself, so it needs its own check. The other values can be compared
+    // exactly because they are quotients of integers that a float holds without rounding.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(blur)) << blur;
+    else
+        EXPECT_EQ(blur, expected);
+}
 
 // Worked by hand (box means truncated, border samples repeated):
 // - 0 0 0 0 0 100 100 100 100 100: means 0 11 22 33 44 55 66 77 88 100, one
@@ -69,6 +135,12 @@
     {"step of 100 along a row", 10, 1, [](int x, int) { return x < 5 ? 0 : 100; }, -78.f / 100.f},
     {"step of 90 along a row", 10, 1, [](int x, int) { return x < 5 ? 0 : 90; }, -70.f / 90.f},
     {"alternating row", 12, 1, [](int x, int) { return x % 2 * 90; }, 910.f / 990.f},
+    // Means 10 15 21 28 36 45 54 63 71 78 84 89, so V is 4 3 2 1 0 0 0 1 2 3 4 and T = 8.
+    {"ramp", 12, 1, [](int x, int) { return x * 9; }, 91.f / 99.f},
+    // Both borders lie within one box: means 30 40 50, V is 0 and 80.
+    {"three samples", 3, 1, [](int x, int) { return x < 2 ? 0 : 90; }, 10.f / 90.f},
+    // A single V cannot change, so T = 0.
+    {"two samples", 2, 1, [](int x, int) { return x * 100; }, 1.f},
     {"two equal rows", 10, 2, [](int x, int) { return x < 5 ? 0 : 100; }, -156.f / 200.f},
     // Rows alternate, columns step: rows 11880 and 960 against columns 1200
     // and 2136, so the row ratio is the larger.
@@ -87,14 +159,26 @@
 TEST(EstimatorsBlur, HandWorkedValues) {
     for (const BlurCase& c : kBlurCases) {
         SCOPED_TRACE(c.what);
-        const float blur = blurOf(grayImage(c.width, c.height, c.value));
-        // NaN is not equal even to itself, so it needs its own check. The other values can be
-        // compared exactly because they are written as quotients of integers that a float holds
-        // without rounding.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(blur)) << blur;
-        else
-            EXPECT_EQ(blur, c.expected);
+        const kyt::Image image = grayImage(c.width, c.height, c.value);
+        expectSameBlur(blurOf(image), c.expected);
+        // The reference has to reach the same values before other tests can rely on it.
+        expectSameBlur(referenceBlur(image, Rect(0, 0, c.width, c.height)), c.expected);
+    }
+}
+
+TEST(EstimatorsBlur, VariedImagesMatchTheReference) {
+    // Width and height below, at and above the nine samples of the box.
+    const int sizes[][2] = {{2, 7}, {8, 9}, {9, 8}, {10, 31}, {17, 5}, {33, 12}, {64, 48}};
+    // The standard fixes the sequence of this engine, so the images are the same everywhere.
+    std::mt19937 generator;
+    for (const auto& size : sizes) {
+        for (int levels : {2, 16, 256}) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " + std::to_string(levels) +
+                         " levels");
+            const kyt::Image image =
+                grayImage(size[0], size[1], [&](int, int) { return int(generator() % unsigned(levels)); });
+            expectSameBlur(blurOf(image), referenceBlur(image, Rect(0, 0, size[0], size[1])));
+        }
     }
 }
 
@@ -110,6 +194,8 @@
         return (x * y) % 256;
     });
     EXPECT_EQ(blurOf(larger, Rect(20, 9, 15, 11)), alone);
+    // Both values above come from the estimator; this one does not.
+    EXPECT_EQ(referenceBlur(larger, Rect(20, 9, 15, 11)), alone);
 }
 
 TEST(EstimatorsBlur, RectIsClippedToTheImage) {
@@ -120,6 +206,9 @@
     // 20 + INT32_MAX does not fit in 32 bits, so clipping must avoid that sum in int. What remains
     // is 40 - 25 = 15 by 30 - 20 = 10.
     EXPECT_EQ(blurOf(image, Rect(25, 20, 1000, INT32_MAX)), blurOf(image, Rect(25, 20, 15, 10)));
+    // The clipped regions must also have the right value, not just the same one twice.
+    for (const Rect& r : {Rect(0, 0, 20, 20), Rect(25, 20, 15, 10)})
+        EXPECT_EQ(blurOf(image, r), referenceBlur(image, r));
 }
 
 TEST(EstimatorsBlur, RefusesEmptyRegionsAndInvalidImages) {
@@ -168,6 +257,7 @@
         ASSERT_TRUE(colour.convert(expectedGray, 0, 0, 30, 20, kyt::Format::R8));
         ovrin_test::LogCapture log;
         EXPECT_EQ(blurOf(colour, Rect(3, 2, 20, 15)), blurOf(expectedGray, Rect(3, 2, 20, 15)));
+        EXPECT_EQ(blurOf(colour, Rect(3, 2, 20, 15)), referenceBlur(expectedGray, Rect(3, 2, 20, 15)));
         EXPECT_TRUE(log.contains(
             "[BlurEstimator] Image format is not Format::R8, conversion will occur (performance warning)."));
     }
